The structured-data parameters in the syslog formatter are hard to edit safely. Each name literal has to begin with the quote that closes the previous value. The first literal is an exception, and the quote that closes the last value sits in Format. Adding, moving or dropping a field can therefore silently produce malformed structured data, and a name that RFC 5424 forbids goes unnoticed. A field should be stated by its plain name, each parameter should be complete in itself, and an illegal parameter name or element id should fail the build. The messages sent must stay byte for byte the same.

The structured-data element is written by AppendParameters through a small ParameterWriter. The text passed as a name is not really a name: it is everything between the end of the previous value and the start of the new one. So event_id is spelled with a closing quote, a space, the name, an equals sign and an opening quote, all inside a raw string literal. The writer copies that text and then the value, and it never closes the value itself.

This creates three different roles for what should be one kind of thing. The version literal begins with a space, because no value precedes it. The other literals begin with a quote. The last value, details_json, is closed by Format, whose text after the parameters begins with a quote before the bracket. The comment in AppendParameters has to explain this, which is a sign that the code does not express it.

The risk is in the next change to the list. Suppose somebody adds a rack field after units and writes its literal with a leading space, copying the version line. For units "C" and rack "7" the present code writes units="C rack="7 and then carries on, so the units value swallows the start of the next parameter. It compiles, and a strict collector rejects the element. Moving version away from the front causes the same kind of damage in two places at once.

The names themselves are not checked either. RFC 5424 limits a name in structured data to 32 bytes of printable ASCII and excludes the space, the equals sign, the closing bracket and the double quote. The element id follows the same rule. Today these are ordinary string constants, so a slip in one of them reaches the wire. Since all of them are known at compile time, the compiler is the right place to catch it.

I want each parameter to be self-contained: a space, the name, an equals sign, a quote, the value, a quote. ParameterWriter then writes the closing quote after every value, whether it is a text, an integer or a measure. Format only has to add the bracket and the space. No parameter depends on its neighbours any more, so the order of the calls is free as far as the syntax is concerned.

The simplest way to get there is to pass a plain name at run time and write the space, the name, the equals sign and the quote as separate pieces. I do not want that, because this code takes care to write few, large pieces, and it would mean several small writes per parameter. Instead, ParameterName takes the literal as a template argument and builds the whole opening, such as a space followed by units=", during compilation. Each opening is still copied in one piece whose length is a constant.

I also considered a consteval constructor on an ordinary function parameter, which would give slightly more usual call syntax. The object would then be a temporary, which the compiler may build on the stack for each call before copying from it. A template argument of class type has static storage, so the text can be copied straight from constant data. It also lets a static_assert inside the writer look at the name, which an ordinary function parameter would not allow.

The separate closing quote does cost something: one more Byte call per parameter, eighteen in a message. PieceWriter handles a byte with a bounds check against its stack block and a store, so I expect this to be small. I could avoid it by joining the quote to the next opening at compile time, but then the first parameter and the last quote would be special cases again, and removing those is the point. There is a benchmark that formats a sample event, and it is worth running before and after.

For the check itself I add one more ByteSet, next to the one for header fields, and a constexpr predicate that tests for emptiness, length and forbidden bytes. It uses Contains, which is constexpr, and not FindFirstIn, which is not. The predicate is asserted once for kElementId and once per parameter name in the function that writes the opening. A name such as "rack unit" then stops the build because of its space, and the message of the assertion says why.

The output has to be identical, because collectors parse it. Take an event with units "C", duration_ms 5 and details_json "{}". Today the pieces are the quote that closes the threshold together with the units opening, then C, then a quote with the duration_ms opening, then 5, then a quote with the details_json opening, then {}, and finally the quote, bracket and space from Format. The new pieces are divided differently, but joined they give the same units="C" duration_ms="5" details_json="{}"] with the same trailing space.

Truncation deserves the same care, because Text cuts a value to the room left after its opening has been written. Suppose the message has 8180 bytes when the threshold's value ends. Today the units opening with its leading quote is 9 bytes, which gives 8189 and leaves room for 3 bytes of the 8192. In the new form the closing quote brings it to 8181 and the 8-byte opening to 8189, so the room is again 3. The value is cut at the same byte.

The free text after the element behaves the same way. By the time Format asks for its room, the closing quote, the bracket and the space have been counted in both forms. When the limit has already been passed, openings, numbers and closing quotes are still written, and the resize at the end of Format still removes the excess. I keep that behaviour, including cuts that fall in the middle of the structured data, because the header documents it.

Nothing changes for callers. The SyslogOrigin constructor and Format keep their signatures, and the UDP sink, the fuzz target and the benchmark go on as they are. The new pieces live in the anonymous namespace. A class-type template argument needs C++20, which the code base already relies on through its use of concepts, and std::none_of and std::copy_n are constexpr there and come from algorithm, which is probably already included for std::min.

The test worth having compares the whole element of one fully filled event with a literal string, so that the first parameter, the boundaries between parameters and the final quote and bracket are pinned together. A second one should use a details_json full of quotes and longer than the limit, and expect exactly kMaxSyslogMessageBytes bytes with each quote escaped. The existing tests should pass without being touched. The compile-time checks need no test at run time, since a build that succeeds has already run them.

@@ -3,7 +3,8 @@
  * nanoseconds, host, application and process, the event type as message id, one structured-data
  * element holding the event's fields, and then the free text. SyslogOrigin renders the unchanging
  * header part once. Format writes through a PieceWriter, cuts texts to the room that is left and
- * finally cuts the whole message to kMaxSyslogMessageBytes.
+ * finally cuts the whole message to kMaxSyslogMessageBytes. The names in the structured data are
+ * checked against the RFC when this file is compiled.
  */
 #include "format/syslog_message.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxProcessIdBytes = 128;
 constexpr std::size_t kMaxMessageIdBytes = 32;
 
+// The same for the element's id and the names of its parameters.
+constexpr std::size_t kMaxStructuredNameBytes = 32;
+
 // 32473 is the enterprise number set aside for examples (RFC 5612).
 constexpr std::string_view kElementId = "zavorin@32473";
 
@@ -36,6 +40,18 @@
 
 // Anything outside printable ASCII, space included.
 constexpr ByteSet kNotForHeader([](auto byte) { return (byte < '!') | (byte > '~'); });
+
+// What a name in the structured data cannot hold.
+constexpr ByteSet kNotForStructuredName([](auto byte) {
+    return (byte < '!') | (byte > '~') | (byte == '=') | (byte == ']') | (byte == '"');
+});
+
+constexpr bool IsStructuredName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxStructuredNameBytes &&
+           std::none_of(name.begin(), name.end(),
+                        [](char byte) { return kNotForStructuredName.Contains(byte); });
+}
+static_assert(IsStructuredName(kElementId));
 
 // A header field holds printable ASCII without spaces; "-" stands for nothing.
 void AppendHeaderField(PieceWriter& out, std::string_view text, std::size_t limit) {
@@ -56,58 +72,85 @@
     return kMaxSyslogMessageBytes - std::min(out.Size(), kMaxSyslogMessageBytes);
 }
 
-// The parameters of the structured-data element. `name` is everything from the end of the value
-// before to where this one begins.
+// A parameter's name as a template argument. The compiler puts together what precedes the value,
+// ` name="`, so that it is copied in one piece. `kLiteralSize` counts the literal's NUL.
+template <std::size_t kLiteralSize>
+struct ParameterName {
+    // Not explicit, so that a plain literal can be the argument.
+    consteval ParameterName(const char (&name)[kLiteralSize]) {
+        opening[0] = ' ';
+        std::copy_n(name, kLiteralSize - 1, opening + 1);
+        opening[kLiteralSize] = '=';
+        opening[kLiteralSize + 1] = '"';
+    }
+
+    constexpr std::string_view Name() const { return {opening + 1, kLiteralSize - 1}; }
+    constexpr std::string_view Opening() const { return {opening, sizeof opening}; }
+
+    char opening[kLiteralSize + 2] = {};  // public, as template arguments require
+};
+
+// The parameters of the structured-data element. Each is written whole, as ` name="value"`, and
+// depends on none of the others.
 class ParameterWriter {
 public:
     explicit ParameterWriter(PieceWriter& out) : out_(out) {}
 
     // What a message has no room for is not looked at: escaping never shortens.
-    void Text(std::string_view name, std::string_view text) {
-        out_.Text(name);
+    template <ParameterName kName>
+    void Text(std::string_view text) {
+        Open<kName>();
         text = text.substr(0, Room(out_));
         // Values with nothing to escape are copied whole. Otherwise each quote, backslash or ]
         // gets a backslash in front, which can carry the text past Room.
         if (!out_.TextWithout(kNeedBackslash, text)) out_.TextWithMarks(kNeedBackslash, '\\', text);
+        out_.Byte('"');
     }
 
-    template <typename Number>
-    void Decimal(std::string_view name, Number number) {
-        out_.Text(name);
+    template <ParameterName kName, typename Number>
+    void Decimal(Number number) {
+        Open<kName>();
         out_.Decimal(number);
+        out_.Byte('"');
     }
 
-    void Measure(std::string_view name, double number) {
-        out_.Text(name);
+    template <ParameterName kName>
+    void Measure(double number) {
+        Open<kName>();
         out_.General(number, kMeasureDigits);
+        out_.Byte('"');
     }
 
 private:
+    template <ParameterName kName>
+    void Open() {
+        static_assert(IsStructuredName(kName.Name()), "RFC 5424 does not allow this name");
+        out_.Text(kName.Opening());
+    }
+
     PieceWriter& out_;
 };
 
 void AppendParameters(PieceWriter& out, const zvEventNormalizedEvent& event) {
     ParameterWriter parameters(out);
-    // Each name begins with the quote that closes the value before it, so the last value needs the
-    // closing quote and bracket that Format adds.
-    parameters.Decimal(R"( version=")", ZVEVENT_API_VERSION);
-    parameters.Decimal(R"(" event_id=")", event.event_id);
-    parameters.Text(R"(" severity=")", SeverityName(event.severity, "info"));
-    parameters.Text(R"(" action=")", event.action);
-    parameters.Text(R"(" event_type=")", event.event_type);
-    parameters.Text(R"(" source_id=")", event.source_id);
-    parameters.Text(R"(" source_name=")", event.source_name);
-    parameters.Text(R"(" dedupe_key=")", event.dedupe_key);
-    parameters.Text(R"(" correlation_id=")", event.correlation_id);
-    parameters.Decimal(R"(" utc_ns=")", event.utc_ns);
-    parameters.Decimal(R"(" ptp_ns=")", event.ptp_ns);
-    parameters.Decimal(R"(" pts=")", event.pts);
-    parameters.Text(R"(" timecode=")", event.timecode);
-    parameters.Measure(R"(" value=")", event.value);
-    parameters.Measure(R"(" threshold=")", event.threshold);
-    parameters.Text(R"(" units=")", event.units);
-    parameters.Decimal(R"(" duration_ms=")", event.duration_ms);
-    parameters.Text(R"(" details_json=")", event.details_json);
+    parameters.Decimal<"version">(ZVEVENT_API_VERSION);
+    parameters.Decimal<"event_id">(event.event_id);
+    parameters.Text<"severity">(SeverityName(event.severity, "info"));
+    parameters.Text<"action">(event.action);
+    parameters.Text<"event_type">(event.event_type);
+    parameters.Text<"source_id">(event.source_id);
+    parameters.Text<"source_name">(event.source_name);
+    parameters.Text<"dedupe_key">(event.dedupe_key);
+    parameters.Text<"correlation_id">(event.correlation_id);
+    parameters.Decimal<"utc_ns">(event.utc_ns);
+    parameters.Decimal<"ptp_ns">(event.ptp_ns);
+    parameters.Decimal<"pts">(event.pts);
+    parameters.Text<"timecode">(event.timecode);
+    parameters.Measure<"value">(event.value);
+    parameters.Measure<"threshold">(event.threshold);
+    parameters.Text<"units">(event.units);
+    parameters.Decimal<"duration_ms">(event.duration_ms);
+    parameters.Text<"details_json">(event.details_json);
 }
 
 }  // namespace
@@ -141,7 +184,7 @@
     out.Text(" [");
     out.Text(kElementId);
     AppendParameters(out, event);
-    out.Text("\"] ");
+    out.Text("] ");
     out.Text(std::string_view(event.message).substr(0, Room(out)));
     out.Finish();
     // Names, numbers and escapes are not cut by Room, so the text may still be over the limit;
